The key storm tests end a program in two ways: at the farewell, or because the input runs out. No run presses Ctrl+C, so nothing here checks the exit status after Break, or what becomes of a listing that Break interrupts. Add storm runs that are broken off at key waits in the stages they reach, at operator messages inside a listing, and while the program works between key waits. Such a run must end with the status for Break, leave the printer channel closed, and have cancelled exactly the listing that was open. The runs of the present seeds must stay the same.

The storm harness plays the operator through the hooks of `Keyboard`. At present it can stop a run early in two places: `waitForKey` throws `InputEnded` when the key queue is empty, and `serviceEvents` throws `InputEnded` once `chartLines` goes past 5000. `runAndCheck` therefore knows two outcomes, `EXIT_INPUT_ENDED` when `inputEnds` is set and 0 otherwise.

The interface promises a third outcome. The comments on `Keyboard` say that `waitForKey` and `serviceEvents` both throw `BreakRequest` on Ctrl+C, and `runProgram` is documented to return 130 after Break. The random keys never contain code 3 either, so these tests leave that whole way out of the program untouched.

Break matters most while a listing is open. The `cancel` hook of `PrinterDevice` exists so that no half listing comes out later, and `abandonPrinter` closes the channel when the program ends inside a listing. The present check for an open channel applies only when `status` is 0, so it would say nothing about a run that is broken off.

I give each run a `BreakPoint`, with `None` as the default. `KeyWait` reuses the key budget: when the budget has run out and the program waits, Ctrl+C comes instead of the end of input. `OperatorWait` stops at an operator message while the channel is open. `Work` throws from `serviceEvents`, where the program is busy and not waiting for a key.

A simpler way would be to put code 3 into the queue as an ordinary key. That would test something else, because the hooks are documented to report Ctrl+C by throwing. It would also never reach the program between two key waits. Throwing from the hooks follows the interface and covers both situations.

I also don't want to rely on the key budget alone. A budget falls mostly into the dialog, where the most keys are typed, and only rarely into an operator message during printing. The separate `OperatorWait` point makes the interrupted listing a case that the test aims for.

The random generator needs care. The constructor draws `chartsLeft` and the budget from the same stream as everything that follows, so an additional draw would change each existing run. I therefore make the new draws only when `withBreak` is true, and after the two present ones. The parameter of `runStorms` defaults to false, so the two existing tests keep their runs seed for seed.

Take a `KeyWait` run with a budget of 100 keys. Under the present lines, the wait on the empty queue throws `InputEnded`, and `runAndCheck` expects status 1. Under the new lines the same wait finds `inputEnds` set and a break point chosen, so `raiseBreak` throws `BreakRequest` and the expected status is 130. A wait on an empty queue without `inputEnds` still throws `InputEnded`, so a program that waits without asking `takeKey` first is not hidden by a planned break.

Take a `Work` run with `breakEvent` 7 that is printing its first listing when the seventh call of `serviceEvents` comes, with no listing cancelled before. At present that call only raises `chartLines` to 7 and returns. With the change it records that the channel is open, sets `cancelsDue` to 0 + 1 = 1 and throws. At the end `cancelCount` has to be 1 and the channel closed. If the same call came during a screen chart, `cancelsDue` would be 0, so a needless cancel would fail the run too.

The comparison with `breakEvent` is an equality, so a `Work` break is thrown once, even if the program services events again while it is ending. The limit of 5000 stays as it is and is tested right after the break, on the same count.

The display needs one adjustment. The program may well show the screen once more after Break, probably while `stageName` still names the dialog. That is no longer a key wait, and the cursor has no reason to stand on the typed line. So the `present` hook skips `checkTypedLine` once `broken` is set, while the cursor bounds are still checked. In the existing tests `broken` is never set, so they lose no check.

A run with a planned break may still reach the farewell first, because its budget is large, its charts are short or the printer never fails. That is a valid run, and the expected status is then 0 as before. For this reason `runAndCheck` decides by `broken`, which records that Ctrl+C was really given, and not by the plan.

Because planned breaks can miss, the totals have to show that enough of them hit. I count the broken runs, and among them those in the dialog, those during work and those with a listing open, and the tests put lower bounds on these counts. The bounds are deliberately well below what I expect from 300 programs, since the share of runs that print or meet a printer fault depends on the seeds. They only have to keep the tests from passing while the breaks miss their targets.

One test uses storms followed by valid answers and pins the three places where a break can fall. The second also types random lines at the dialog, so that breaks come after refused answers as well. I leave out a check on the bytes the device receives after Break, because whether a waiting batch may still be sent is not something the interface comments settle. The closed channel and the number of cancelled listings are what they do promise.

@@ -101,9 +101,25 @@
     unsigned seed;
     bool typeRandomLines;  // rejected and accepted lines at the dialog, not only edits
     int chartsLeft;        // further charts to ask for
-    long keyBudget;        // keys before the input ends (negative: no end)
+    long keyBudget;        // keys before the input ends or Ctrl+C comes (negative: no end)
     long keysGiven = 0;
-    bool inputEnds = false;  // the budget cut the script short
+    bool inputEnds = false;  // no key follows the ones still queued
+
+    // Where Ctrl+C falls in a run that is to be broken off. Such a run may still reach the
+    // farewell before it gets there.
+    enum class BreakPoint {
+        None,
+        KeyWait,       // where the key budget runs out, whatever the prompt
+        OperatorWait,  // at an operator message while a listing is open
+        Work,          // between key waits, while the program services events
+    };
+    BreakPoint breakPoint = BreakPoint::None;
+    long breakEvent = 0;  // for Work: the call of serviceEvents that throws, counted from 1
+    // Set when Ctrl+C is given to the program, with what stood at that moment.
+    bool broken = false;
+    bool listingOpenAtBreak = false;
+    std::string stageAtBreak;
+    int cancelsDue = 0;  // the listings that must have been cancelled at the end
     std::deque<Text> keys;
     IntendedAnswers intended;
     int longestLine = 0;
@@ -112,11 +128,32 @@
     int bells = 0;
     long chartLines = 0;
 
-    StormRun(unsigned runSeed, bool randomLines) : random(runSeed), seed(runSeed), typeRandomLines(randomLines) {
+    StormRun(unsigned runSeed, bool randomLines, bool withBreak)
+        : random(runSeed), seed(runSeed), typeRandomLines(randomLines) {
         chartsLeft = pick(0, 2);
         // One run in three gets a budget of 20 to 1500 keys and so may stop at any point of the
         // program; the others play to the farewell.
         keyBudget = pick(0, 2) == 0 ? pick(20, 1500) : -1;
+        if (withBreak) {
+            // Drawn after the rest and only here, so that the runs without a break stay the same
+            // for their seeds.
+            static constexpr BreakPoint POINTS[] = {BreakPoint::KeyWait, BreakPoint::OperatorWait, BreakPoint::Work};
+            breakPoint = POINTS[pick(0, 2)];
+            // Only a break at a key wait goes by the budget. The other two need a run that is not
+            // cut short before them.
+            keyBudget = breakPoint == BreakPoint::KeyWait ? pick(1, 600) : -1;
+            breakEvent = pick(1, 20);
+        }
+    }
+
+    // Ctrl+C: the keyboard hook that notices it throws. A listing open now can never be finished,
+    // so it has to be cancelled; with the channel closed there is nothing to cancel.
+    [[noreturn]] void raiseBreak() {
+        broken = true;
+        listingOpenAtBreak = state.printer.open;
+        stageAtBreak = state.stageName;
+        cancelsDue = printer.cancelCount + (listingOpenAtBreak ? 1 : 0);
+        throw BreakRequest{};
     }
 
     // Both bounds are included. All choices draw from the one generator, so a seed repeats a run,
@@ -278,8 +315,14 @@
             storm(ENTER, false);
             keys.push_back(ENTER);
         } else if (isStage(state, "printer chart")) {
+            storm(ENTER, true);
+            if (breakPoint == BreakPoint::OperatorWait && state.printer.open) {
+                // The storm has no Enter in it, so the program still waits at the message when
+                // the queue has run dry, and Ctrl+C comes there.
+                inputEnds = true;
+                return;
+            }
             ++operatorAnswers;
-            storm(ENTER, true);
             keys.push_back(ESC);  // any line will do; an empty one is never refused
             keys.push_back(ENTER);
         } else if (isStage(state, "another chart question")) {
@@ -380,7 +423,8 @@
         console.display.present = [](void* context, const ScreenModel& screen) {
             StormRun& run = *static_cast<StormRun*>(context);
             run.checkCursor(screen, "at a key wait");
-            run.checkTypedLine(screen);
+            // What is shown after Ctrl+C is no key wait, though the stage may still be the dialog.
+            if (!run.broken) run.checkTypedLine(screen);
             const bool afterDialog = isStage(run.state, "chart summary") || isStage(run.state, "screen chart") ||
                                      isStage(run.state, "printer readiness") || isStage(run.state, "printer chart") ||
                                      isStage(run.state, "another chart question");
@@ -413,15 +457,23 @@
         console.keyboard.waitForKey = [](void* context) {
             // This does not refill: the program has to ask takeKey first, and a wait on an empty
             // queue then means that no key will come.
-            if (static_cast<StormRun*>(context)->keys.empty()) throw InputEnded{};
+            StormRun& run = *static_cast<StormRun*>(context);
+            if (!run.keys.empty()) return;
+            // Without inputEnds the program has waited before asking takeKey. A planned break must
+            // not hide that, so the input ends there and the exit status shows it.
+            if (run.inputEnds && run.breakPoint != BreakPoint::None) run.raiseBreak();
+            throw InputEnded{};
         };
         console.keyboard.serviceEvents = [](void* context) {
+            StormRun& run = *static_cast<StormRun*>(context);
+            ++run.chartLines;
+            // Equal, not above: the program may service events again while it ends.
+            if (run.breakPoint == BreakPoint::Work && run.chartLines == run.breakEvent) run.raiseBreak();
             // A chart longer than any the operator asks for: a stray answer
             // was taken as a huge day count. End the input there.
-            StormRun& run = *static_cast<StormRun*>(context);
             // The count runs over all charts of the run. inputEnds is set before the throw, so
             // that runAndCheck expects the exit status for ended input.
-            if (++run.chartLines > 5000) {
+            if (run.chartLines > 5000) {
                 run.inputEnds = true;
                 throw InputEnded{};
             }
@@ -450,8 +502,14 @@
             return;
         }
         // A cut script lacks the key that leaves its prompt, so such a run must finish by the end
-        // of the input and cannot reach the farewell.
-        const int expected = inputEnds ? EXIT_INPUT_ENDED : 0;
+        // of the input or by Ctrl+C and cannot reach the farewell. A break that was planned but
+        // never given counts for nothing here.
+        const int expected = broken ? EXIT_AFTER_BREAK : inputEnds ? EXIT_INPUT_ENDED : 0;
+        if (broken && state.printer.open) fail("the printer channel stayed open after Ctrl+C");
+        if (broken && printer.cancelCount != cancelsDue) {
+            fail(std::to_string(printer.cancelCount) + " listings cancelled where " + std::to_string(cancelsDue) +
+                 " were due, after Ctrl+C at the stage " + stageAtBreak);
+        }
         if (status != expected) {
             fail("exit status " + std::to_string(status) + " where " + std::to_string(expected) + " was due");
         }
@@ -465,17 +523,24 @@
 
 struct StormTotals {
     int programs = 0, ended = 0, inputEnded = 0, summaries = 0, operatorAnswers = 0, bells = 0, longestLine = 0;
+    // The programs ended by Ctrl+C, and where it met them; one program may count in several.
+    int broken = 0, brokenInDialog = 0, brokenAtWork = 0, brokenInListing = 0;
 };
 
-StormTotals runStorms(unsigned firstSeed, int programs, bool typeRandomLines) {
+StormTotals runStorms(unsigned firstSeed, int programs, bool typeRandomLines, bool withBreak = false) {
     StormTotals totals;
     for (int i = 0; i < programs; ++i) {
         // Each program has its own seed, so a reported one can be run alone: seed 1042 of the
         // first test is runStorms(1042, 1, false).
-        StormRun run(firstSeed + static_cast<unsigned>(i), typeRandomLines);
+        StormRun run(firstSeed + static_cast<unsigned>(i), typeRandomLines, withBreak);
         run.runAndCheck();
         ++totals.programs;
-        (run.inputEnds ? totals.inputEnded : totals.ended) += 1;
+        (run.broken ? totals.broken : run.inputEnds ? totals.inputEnded : totals.ended) += 1;
+        if (run.broken) {
+            if (run.stageAtBreak == "chart dialog") ++totals.brokenInDialog;
+            if (run.breakPoint == StormRun::BreakPoint::Work) ++totals.brokenAtWork;
+            if (run.listingOpenAtBreak) ++totals.brokenInListing;
+        }
         totals.summaries += run.summaries;
         totals.operatorAnswers += run.operatorAnswers;
         totals.bells += run.bells;
@@ -513,4 +578,26 @@
     EXPECT_EQ(totals.longestLine, 255);
 }
 
+// Ctrl+C in the middle of the storms, at a key wait or while the program works:
+// the program ends with the status for Break and gives up an open listing.
+TEST(KeyStormTest, BreakAmongTheStormsEndsTheProgramAndCancelsTheListing) {
+    failuresReported = 0;
+    const StormTotals totals = runStorms(90000, 300, false, true);
+    // A run may reach the farewell before its break, so these lower bounds only make sure that
+    // the breaks met each of the places they are meant for.
+    EXPECT_GT(totals.broken, 50);
+    EXPECT_GT(totals.brokenInDialog, 20);
+    EXPECT_GT(totals.brokenAtWork, 10);
+    EXPECT_GT(totals.brokenInListing, 10);
+}
+
+// The same with random lines at the dialog, so that Ctrl+C also comes after
+// refused answers.
+TEST(KeyStormTest, BreakAmongRandomLinesEndsTheProgram) {
+    failuresReported = 0;
+    const StormTotals totals = runStorms(95000, 300, true, true);
+    EXPECT_GT(totals.broken, 50);
+    EXPECT_GT(totals.brokenInDialog, 20);
+}
+
 }  // namespace
